The connection tests drop the gateway at most once per run, so nothing shows what happens at the next outage. Cover that. After an automatic login has restored the session, a second outage must show the disconnect notice again and end in a usable session. After a refused automatic login, the password typed into the login dialog must carry the shop through a later outage without another refusal or dialog. Also check that a shop which comes back automatically keeps its cart line and its open window, since only a different shop should lose them.

The first outage case ends right after its restart. It queries the shop's own row, expects the name, and expects the box count still to be 1. That proves the notice is not repeated within one outage. It says nothing about the notice being available again afterwards, and that second half of the rule is what a shop depends on when its line is unreliable.

The keeper holds a shown flag for the notice, and its contract is one notice per run of failures until the session is logged in again. Suppose the flag were never cleared after the restored login. Today's case would still pass, because its count is 1 in both situations. The shop would then sit in front of a dead program during the second outage with no message, so the gap matters.

The refusal case has a similar hole. It ends by comparing `session.state().LoginPw` with "changed", and its comment gives the reason: keeping the old password would get a later automatic login refused. The case never performs that later login. It checks a stored text and leaves the consequence to be assumed. I want to bring the outage about and see the session return.

The third gap is a missing counterpart. The case where another shop logs in expects an empty cart grid and an empty list of sub-windows. Nothing next to it states that the same shop keeps both after an ordinary reconnect. A main window that started over on every reconnect would satisfy the existing checks and still throw away the user's open work.

For the repeated outage I choose a loop of two rounds in one new case. The alternative is to append a second round to the existing case, but that one is about failed reconnects within a single outage and carries tight timing for it. A separate case keeps that meaning clear. `SCOPED_TRACE` with the round number tells a reader which outage failed.

Each round waits for the box count to equal the round number, then checks the text and caption of the last box. With the present lines the sequence ends at one outage and one box. With the loop, round 1 gives count 1 and round 2 gives count 2. If the shown flag stayed set, round 2 would still have 1 box after 5000 ms, and the wait would fail there.

Within each round I also run the query while the gateway is down and expect a `ServerError`, which is how `RunSql` reports a failed request. This makes the query after the restart meaningful, since the same query has just failed on the same dataset. The successful answer "가나문구" therefore comes from a new connection.

Waiting for the return needs more care than looking at the logged-in flag. Directly after a stop, that flag could in principle still belong to the old connection, and a login through the dialog sets it too. The keeper's `reconnected` signal is emitted only for an accepted automatic login. I therefore put the restart, a spy on that signal and the wait into one helper, which all three new situations use. The spy is created before the restart, so the signal cannot be missed.

The helper allows the reconnect delay of 5000 ms plus 20000 ms, the same allowance the refusal case uses after its restart. The tight limit of three extra seconds stays in the first case, where it is already measured. A second strict limit would add fragility on a busy machine without proving anything new, because these cases ask whether the session returns and not how quickly.

In the refusal case I count login dialogs in the handler and spy on `loginRefused`, both set up before the restart. For the password change from 'pass1' to 'changed', the first restart should give one refusal and one dialog. The second outage should then leave both numbers at 1. If the keeper repeated "pass1", the refusal count would become 2 and a second dialog would open, while the present comparison of the stored text might still hold.

I deliberately do not assert a new disconnect notice in that later outage. The keeper's comments describe the moment the notice becomes available again in two slightly different ways, and a login through the dialog is the path where the difference could show. I wait for `isConnected()` to become false instead, and I count only the refusal text among the boxes. I also leave the gateway's log out of the second round, because whether it carries over a further restart still has to be checked.

For the shop that keeps its things, I use the same seeded cart as the case with the other shop and open one child window. I remember the sub-window pointer, so a window that was closed and opened again would not pass as the old one. After the automatic login I run the pending events first, so that anything the reconnect has queued takes effect before I look. Then one cart line, the same sub-window, the buyer code C0001 and a single box are expected.

The cart check is limited to the line count. The server still holds the same single line, so the expectation is 1 whether the main window leaves the grid alone or reads it again. That makes the check independent of a choice the test should not dictate. An emptied grid, which is the result for a different shop, would give 0 and fail.

The seed script is now needed twice, the password change already stands twice, and the query for the shop's name would appear many times. I move each into a small function in the anonymous namespace. The password helper returns an `AssertionResult`, so the isql output still appears when the script fails. The SQL texts stay exactly as they are, and every existing check remains. The cost is a longer run, because each further outage has to wait for the reconnect timer.

@@ -1,5 +1,5 @@
-// Keeping the connection against a real gateway: the notice once, the 5-second reconnect with the
-// automatic login, and the connection error of a single port.
+// Keeping the connection against a real gateway: the notice once per outage, the 5-second reconnect
+// with the automatic login, what a restored session keeps, and the connection error of a single port.
 #include "app/clienttesting.h"
 #include "app/logindriver.h"
 #include "app/tfrmmain.h"
@@ -23,6 +23,50 @@
 
 using test::LoginDriver;
 using test::ModalWatcher;
+
+// The seed of a stored cart for C0001, the buyer code of shop1: one cart header and one line under
+// the same JPNO, which gives a single grid line.
+QString firstCartOfShop1Sql()
+{
+    return QStringLiteral(
+        "INSERT INTO SAL_SJINFO (JPNO, SJGB, BUYERCD) VALUES ('00000000-C0001-01', 'CART', 'C0001');\n"
+        "INSERT INTO SAL_SJDETAIL (JPNO, JPSEQ, SJGB, BUYERCD, PDCODE, SEQNO, PRODNM, QTY, DANGA1) "
+        "VALUES ('00000000-C0001-01', 1, 'CART', 'C0001', 'P0002', 1, '무지개 색연필', 3, 4800);\n"
+        "COMMIT;\n");
+}
+
+// Sets the password of shop1 to "changed" with isql, directly on the database of a stopped gateway.
+testing::AssertionResult changePasswordOfShop1(const test::TestGateway &gateway)
+{
+    QString output;
+    if (test::TestGateway::runIsql(
+            gateway.databasePath(), gateway.lockDir(),
+            QStringLiteral("UPDATE BAS_MCBUYER SET MALLPW = 'changed' WHERE BUYERCD = 'C0001';\nCOMMIT;\n"),
+            &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.toStdString();
+}
+
+// Asks the server for the name of shop1; throws ServerError while the gateway is away.
+QString nameOfShop1(ClientSession &session)
+{
+    session.RunSql(QStringLiteral("SELECT BUYERNM FROM BAS_MCBUYER WHERE BUYERCD = 'C0001'"),
+                   session.dsTemp());
+    return session.dsTemp().text(u"BUYERNM");
+}
+
+// Restarts the stopped gateway and waits for the automatic login. The keeper's signal is awaited, as
+// the logged-in flag alone would also be set by a login through the dialog.
+testing::AssertionResult comesBackByItself(test::TestGateway &gateway, TfrmMain &main)
+{
+    QSignalSpy accepted(&main.keeper(), &ConnectionKeeper::reconnected);
+    if (!gateway.restart())
+        return testing::AssertionFailure() << gateway.errorString().toStdString();
+    if (!test::waitFor([&] { return !accepted.isEmpty() && main.session().connection().isLoggedIn(); },
+                       ConnectionKeeper::reconnectDelayMs + 20000))
+        return testing::AssertionFailure() << "no automatic login after the restart";
+    return testing::AssertionSuccess();
+}
 
 // Counts message boxes over a whole outage: one after the drop, still one after two failed
 // reconnects, and still one once the login has come back. Between the restart and the restored
@@ -67,15 +111,44 @@
     EXPECT_LE(back.elapsed(), ConnectionKeeper::reconnectDelayMs + 3000);
     // A query that returns the shop's own row shows that the restored session can be used, which
     // the logged-in flag alone would not.
-    session.RunSql(QStringLiteral("SELECT BUYERNM FROM BAS_MCBUYER WHERE BUYERCD = 'C0001'"),
-                   session.dsTemp());
-    EXPECT_EQ(session.dsTemp().text(u"BUYERNM"), u"가나문구");
+    EXPECT_EQ(nameOfShop1(session), u"가나문구");
     EXPECT_EQ(watcher.boxes().size(), 1);
+}
+
+// The notice is held back within one outage only: once the session has been restored, the next
+// outage is told again, with one box more, and ends in a usable session like the first.
+TEST(ConnectionKeeping, ASecondOutageIsReportedAgainAndTheSessionComesBackAgain)
+{
+    test::TestGateway gateway;
+    ASSERT_TRUE(gateway.start()) << gateway.errorString().toStdString();
+    test::ProgramFolderFixture folder(gateway.port());
+    ModalWatcher watcher;
+    TfrmMain main;
+    LoginDriver driver(watcher, {{QStringLiteral("shop1"), QStringLiteral("pass1")}});
+    ASSERT_TRUE(main.FormCreate());
+    ClientSession &session = main.session();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        gateway.stop();
+        ASSERT_TRUE(test::waitFor([&] { return watcher.boxes().size() == outage; }, 5000));
+        EXPECT_EQ(watcher.boxes().last().text, loginmsg::disconnected());
+        EXPECT_EQ(watcher.boxes().last().caption, loginmsg::disconnectedCaption());
+        EXPECT_FALSE(main.keeper().isConnected());
+        // The query fails now, so its success after the restart belongs to the new connection.
+        EXPECT_THROW(nameOfShop1(session), ServerError);
+
+        ASSERT_TRUE(comesBackByItself(gateway, main));
+        EXPECT_TRUE(main.keeper().isConnected());
+        EXPECT_EQ(nameOfShop1(session), u"가나문구");
+        EXPECT_EQ(watcher.boxes().size(), outage);
+    }
 }
 
 // The automatic login fails here because the password it repeats has been changed in the database.
 // The path expected is one refused attempt, one further notice, and then the login dialog with the
-// retries stopped, where the new password brings the session back.
+// retries stopped, where the new password brings the session back. A later outage then has to end
+// with an automatic login that uses the new password.
 TEST(ConnectionKeeping, ARefusedLoginAfterAReconnectIsToldOnceAndStopsTheRetries)
 {
     test::TestGateway gateway;
@@ -93,15 +166,13 @@
 
     gateway.stop();
     ASSERT_TRUE(test::waitFor([&] { return watcher.boxes().size() == 1; }, 5000));
-    // The password is changed on another PC while this one is cut off.
-    QString output;
-    // The change is made with isql directly on the database while the gateway is stopped, so the
-    // client has no way to learn of it before its next login.
-    ASSERT_TRUE(test::TestGateway::runIsql(
-        gateway.databasePath(), gateway.lockDir(),
-        QStringLiteral("UPDATE BAS_MCBUYER SET MALLPW = 'changed' WHERE BUYERCD = 'C0001';\nCOMMIT;\n"),
-        &output))
-        << output.toStdString();
+    // The password is changed on another PC while this one is cut off, so the client has no way to
+    // learn of it before its next login.
+    ASSERT_TRUE(changePasswordOfShop1(gateway));
+
+    // Both are counted to the end of the test, over the later outage as well.
+    int dialogs = 0;
+    QSignalSpy refusals(&main.keeper(), &ConnectionKeeper::loginRefused);
 
     // The shop is asked to log in again; at that moment nothing retries by itself.
     bool retrying = true;
@@ -114,6 +185,7 @@
         auto *login = qobject_cast<TLogForm *>(dialog);
         if (!login)
             return;
+        ++dialogs;
         retrying = main.keeper().tmrConnect().isActive() || main.keeper().isLoggedIn();
         boxesAtLogin = watcher.boxes().size();
         login->txtSWNO()->setText(QStringLiteral("shop1"));
@@ -133,13 +205,20 @@
     // The gateway's own log shows that the old password was sent only once, which the client's
     // boxes could not prove.
     EXPECT_EQ(gateway.log().count(QStringLiteral("login refused")), 1) << gateway.log().toStdString();
-    EXPECT_FALSE(ended);
-    session.RunSql(QStringLiteral("SELECT BUYERNM FROM BAS_MCBUYER WHERE BUYERCD = 'C0001'"),
-                   session.dsTemp());
-    EXPECT_EQ(session.dsTemp().text(u"BUYERNM"), u"가나문구");
+    EXPECT_EQ(nameOfShop1(session), u"가나문구");
     // The session has to hold the newly typed password, as keeping the old one would get a later
     // automatic login refused again.
     EXPECT_EQ(session.state().LoginPw, u"changed");
+
+    // That later login: the next outage ends without a second refusal and without the dialog.
+    gateway.stop();
+    ASSERT_TRUE(test::waitFor([&] { return !main.keeper().isConnected(); }, 5000));
+    ASSERT_TRUE(comesBackByItself(gateway, main)) << watcher.texts().join(u'|').toStdString();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(watcher.texts().count(test::shown(loginmsg::reloginRefused())), 1);
+    EXPECT_EQ(nameOfShop1(session), u"가나문구");
+    EXPECT_FALSE(ended);
 }
 
 // Shop 1 leaves a filled cart and an open window behind, then shop 2 logs in through the same main
@@ -148,14 +227,8 @@
 TEST(ConnectionKeeping, AnotherShopLoggingInAfterARefusalSeesNothingOfThePreviousShop)
 {
     test::TestGateway gateway;
-    // Seeds one cart header and one line under the same JPNO for C0001, the buyer code of shop1.
-    // That gives the single grid line expected before the switch.
-    ASSERT_TRUE(gateway.start({{}, {QStringLiteral(
-        "INSERT INTO SAL_SJINFO (JPNO, SJGB, BUYERCD) VALUES ('00000000-C0001-01', 'CART', 'C0001');\n"
-        "INSERT INTO SAL_SJDETAIL (JPNO, JPSEQ, SJGB, BUYERCD, PDCODE, SEQNO, PRODNM, QTY, DANGA1) "
-        "VALUES ('00000000-C0001-01', 1, 'CART', 'C0001', 'P0002', 1, '무지개 색연필', 3, 4800);\n"
-        "COMMIT;\n")}}))
-        << gateway.errorString().toStdString();
+    // The seed gives the single grid line expected before the switch.
+    ASSERT_TRUE(gateway.start({{}, {firstCartOfShop1Sql()}})) << gateway.errorString().toStdString();
     test::ProgramFolderFixture folder(gateway.port());
     ModalWatcher watcher;
     TfrmMain main;
@@ -168,12 +241,7 @@
 
     gateway.stop();
     ASSERT_TRUE(test::waitFor([&] { return watcher.boxes().size() == 1; }, 5000));
-    QString output;
-    ASSERT_TRUE(test::TestGateway::runIsql(
-        gateway.databasePath(), gateway.lockDir(),
-        QStringLiteral("UPDATE BAS_MCBUYER SET MALLPW = 'changed' WHERE BUYERCD = 'C0001';\nCOMMIT;\n"),
-        &output))
-        << output.toStdString();
+    ASSERT_TRUE(changePasswordOfShop1(gateway));
     // Answers the login dialog as a different shop. Checking cbID matters for the end of the test,
     // where the stored USERID has to be shop2.
     watcher.setDialogHandler([&](QWidget *dialog) {
@@ -199,6 +267,37 @@
     EXPECT_EQ(ReadIni(ini::EnvironmentIni, ini::section::SYSTEMLogin, ini::key::USERID), u"shop2");
 }
 
+// The counterpart of the case above: when the automatic login brings the same shop back, nothing is
+// started over, and the cart and the open window are still there.
+TEST(ConnectionKeeping, TheSameShopComingBackKeepsItsCartAndItsOpenWindow)
+{
+    test::TestGateway gateway;
+    ASSERT_TRUE(gateway.start({{}, {firstCartOfShop1Sql()}})) << gateway.errorString().toStdString();
+    test::ProgramFolderFixture folder(gateway.port());
+    ModalWatcher watcher;
+    TfrmMain main;
+    LoginDriver driver(watcher, {{QStringLiteral("shop1"), QStringLiteral("pass1")}});
+    ASSERT_TRUE(main.FormCreate());
+    main.cart()->loadFirstCart();
+    ASSERT_EQ(main.cart()->controller().grid().lineCount(), 1);
+    QMdiSubWindow *window = main.openChildWindow(new QWidget);
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+
+    gateway.stop();
+    ASSERT_TRUE(test::waitFor([&] { return watcher.boxes().size() == 1; }, 5000));
+    ASSERT_TRUE(comesBackByItself(gateway, main));
+    // Runs whatever the reconnect left in the event queue before the state is looked at.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(main.session().state().BuyerCd, u"C0001");
+    EXPECT_EQ(main.cart()->controller().grid().lineCount(), 1);
+    // The same sub-window, not one that was closed and opened again.
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().contains(window));
+    EXPECT_EQ(nameOfShop1(main.session()), u"가나문구");
+    EXPECT_EQ(watcher.boxes().size(), 1);
+}
+
 TEST(ConnectionKeeping, ASinglePortNeverOffersTheAlternativePort)
 {
     // A port nobody listens on.
